DisplayImageFile scales a picture to the label's size at the moment of the call and leaves it so. When the label is resized later, the picture stays at its old scale, and on a high-density screen it looks soft because the scaling ignores the screen's pixel ratio. Changing the font, size or weight of a label that shows a picture also shrinks the label to the picture.

Pictures should keep fitting their label, sharply, through resizes and pixel ratio changes, without tying up the machine during a drag. Font changes should leave such a label's size alone, and a text that replaces the picture must stay.

DisplayImageFile loads the file into a local QPixmap, scales it to l->size() with the aspect ratio kept, and hands the result to the label. The loaded pixmap is then gone. The only thing that remains is a bitmap that was right for the label's size at the time of the call, and nothing in the function arranges for it to be right later.

Take a 400x400 image and a label of 200x100. The present lines give a 100x100 pixmap. If the label then becomes 300x300, it still shows 100x100 in the larger box. The same happens when the call comes before the label has its final geometry: the first size decides the picture for good.

Pixel ratio is the second half of the problem. On a screen with a ratio of 2, the 200x100 label covers 400x200 physical pixels, but the scaled pixmap has 100x100 pixels and a ratio of 1. Qt stretches it to 200x200 physical pixels, so detail that the file contains is thrown away and then interpolated. The right pixmap there is 200x200 pixels marked with a ratio of 2, which occupies the same 100x100 logical pixels.

Rescaling the pixmap that the label already shows would need no extra storage, but every pass would lose detail, and a label that was once small could never recover. Reading the file again on each resize would tie a paint-time matter to the disk and to a file that may have moved. So I keep the picture as loaded and always scale from it. The price is the memory of the full image for as long as it is shown, which I accept for the occasional picture on a panel; the program puts one into MAIN_PICTURE from its branding code.

The state belongs with the label, so I make a small QObject, PictureFit, a child of the QLabel and an event filter on it. It dies with the label and needs no new field in Control, whose declaration other parts share. It has no signals of its own, so it can do without Q_OBJECT; the consequence is that findChild cannot look it up by its type, and I find it by object name among the direct children instead, in the same spirit as the property names already kept on widgets here.

The filter reacts to two events. On Resize it refits, since the label already has its new size when the event arrives. For a changed pixel ratio I compare at Paint, because a dedicated event for it exists only in later Qt 6 releases. Setting a pixmap from inside a paint would be wrong, so that case goes through a zero-length timer and the refit happens after the paint has finished.

Smooth scaling of a large photo is not free, and dragging a window edge can deliver many resize events. The file already paces its number fields, and kDisplayFrameMs is available, so refits are held to one per display frame. The first resize after a load is fitted at once, which avoids showing a wrong scale when a panel first appears. Later ones that come within 100 ms of the last refit wait for a single-shot timer, which is not restarted while it is active, so the last size is always taken.

There is a trap with layouts. A QLabel reports its pixmap's size as its minimum size hint, so a picture that grows with its window would stop the window from shrinking again. PictureFit therefore gives the label an explicit minimum of 1 in each direction where it has none, and remembers what the label had before. A minimum larger than that is left as it is. Refitting also does nothing when both the target size and the ratio are unchanged, so a layout pass triggered by setPixmap cannot keep itself going.

Text is the case that could go badly wrong. SetText writes through the adapter for the control's kind, and a label that takes a text drops its pixmap. If the filter restored the picture at the next resize, the text would vanish. So refit first checks that the label still has a pixmap. This also covers an adapter that resizes the label during the write, when the Resize event arrives before SetText regains control.

After the adapter returns, SetText removes the PictureFit if the picture is no longer showing and puts the label's own minimum back. I test the label and not the adapter's result: a kind that refuses text leaves the picture in place, and it should go on being fitted. The return value and the observer's call before the write are untouched.

The three font attributes all end with setFont followed by adjustSize. For text that is right, but for a label showing a picture the size hint is the pixmap's size, so setting ATTR_TEXT_BOLD on the 200x100 label above would make it 100x100 and lose the box the picture is supposed to fit. I put the pair into one helper that skips adjustSize while a picture is showing. Labels with text and other widgets get the same two calls as today.

The results of DisplayImageFile stay as they are: UIE_NO_CONTROL for a control that the panel does not have, UIE_FILE for a control that is not a label, a null name or an unreadable file, and 0 otherwise. A failed load returns before anything is touched, so the earlier picture remains and is still fitted. A second successful call reuses the existing PictureFit with the new source. At a ratio of 1 the first pixmap has the same size as now, because the target is computed by the same aspect-ratio rule with at least one pixel each way.

One thing still has to be checked: a Kind::Led control is probably also a QLabel whose face is a pixmap. If somebody loaded a file into an LED, a later resize would bring the file's picture back over the face. I know of no caller that does this, and the ordinary use on pictures and labels is unaffected.

A test should load a 400x400 image into a 200x100 label and expect a 100x100 pixmap, then resize to 300x300 and expect 300x300, then shrink and grow again to show that the source is used each time. Several quick resizes followed by event processing for longer than a frame should end at the last size. Further cases are a text written over a picture and then a resize, which must leave the text, and a bold change on a picture label, which must leave 200x100. On a platform with a ratio of 2, the first pixmap should be 200x200 with that ratio set.

@@ -1,4 +1,5 @@
-// Control values and attributes, run-time controls, ring items and the strip-chart glue.
+// Control values and attributes, run-time controls, pictures fitted to their labels, ring items and
+// the strip-chart glue.
 #include "chart/stripchart.h"
 #include "ui_internal.h"
 #include "ui_kinds.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,125 @@
 constexpr const char* kLoadedPalette = "zelLoadedPalette";
 constexpr const char* kLoadedAutoFill = "zelLoadedAutoFill";
 constexpr const char* kOwnDescription = "zelOwnDescription";
+// Object name of the PictureFit that a label showing an image file holds as a child.
+constexpr const char* kPictureFit = "zelPictureFit";
+
+// Keeps an image file's picture fitted to its label: scaled from the picture as loaded, not from an
+// earlier scaling, and again when the label's size or its screen's pixel ratio changes. The label
+// owns it.
+class PictureFit : public QObject {
+  public:
+    explicit PictureFit(QLabel* label)
+        : QObject(label), label_(label), ownMinimum_(label->minimumSize()) {
+        setObjectName(QString::fromLatin1(kPictureFit));
+        // In a layout a label asks for at least its pixmap's size, so a picture that grew with its
+        // window would keep the window from shrinking again. A minimum of its own overrules that.
+        label_->setMinimumSize(std::max(1, ownMinimum_.width()),
+                               std::max(1, ownMinimum_.height()));
+        pace_.setSingleShot(true);
+        QObject::connect(&pace_, &QTimer::timeout, this, [this] { refit(); });
+        label_->installEventFilter(this);
+    }
+
+    // Shows a newly loaded picture in place of whatever the label shows.
+    void show(const QPixmap& source) {
+        source_ = source;
+        draw();
+        // The first resize after a load is fitted at once: often it is the panel being laid out.
+        sinceRefit_.invalidate();
+    }
+
+    // False once a text has taken the picture's place.
+    bool showing() const { return !label_->pixmap().isNull(); }
+
+    // Gives the label back the minimum size it had before the picture.
+    void restoreMinimum() { label_->setMinimumSize(ownMinimum_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            refitPaced();
+        } else if (event->type() == QEvent::Paint && showing() && !pace_.isActive() &&
+                   !qFuzzyCompare(ratio_, label_->devicePixelRatio())) {
+            // The label has come to a screen of another density. Its pixmap is not to be replaced
+            // in the middle of its paint, so the refit waits until the paint is over.
+            pace_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Scaling a large picture smoothly takes time, and a dragged window edge sends many sizes:
+    // after one refit the next waits for the following display frame.
+    void refitPaced() {
+        const qint64 wait =
+            sinceRefit_.isValid() ? kDisplayFrameMs - sinceRefit_.elapsed() : qint64(0);
+        if (wait <= 0) {
+            refit();
+        } else if (!pace_.isActive()) {
+            pace_.start(static_cast<int>(wait));
+        }
+    }
+
+    void refit() {
+        // A text written since then stays.
+        if (!showing()) {
+            return;
+        }
+        // Nothing to do when neither size nor density changed, so that a layout answering the new
+        // pixmap does not set off another round.
+        const qreal ratio = label_->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_) && fittedSize(ratio) == drawn_) {
+            return;
+        }
+        draw();
+        sinceRefit_.start();
+    }
+
+    // The picture's size in the screen's own pixels: as large as the label allows, keeping the
+    // aspect ratio.
+    QSize fittedSize(qreal ratio) const {
+        return source_.size()
+            .scaled(label_->size() * ratio, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    void draw() {
+        ratio_ = label_->devicePixelRatio();
+        drawn_ = fittedSize(ratio_);
+        QPixmap pm = source_.scaled(drawn_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pm.setDevicePixelRatio(ratio_);
+        label_->setPixmap(pm);
+    }
+
+    QLabel* label_;
+    QSize ownMinimum_;
+    QPixmap source_; // as loaded
+    QSize drawn_;    // in the screen's pixels
+    qreal ratio_ = 1.0;
+    QTimer pace_;
+    QElapsedTimer sinceRefit_;
+};
+
+// The PictureFit of a label that was given an image file; nullptr for any other widget.
+PictureFit* PictureOf(QWidget* w) {
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!l) {
+        return nullptr;
+    }
+    // Found by name: without a meta-object of its own the class cannot be searched for by type.
+    return static_cast<PictureFit*>(l->findChild<QObject*>(QString::fromLatin1(kPictureFit),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Resized to the new font so bolder or larger text is not clipped to the old size. A label showing
+// a picture keeps its size, which is the box the picture is fitted to.
+void ApplyFont(QWidget* w, const QFont& f) {
+    w->setFont(f);
+    PictureFit* picture = PictureOf(w);
+    if (!picture || !picture->showing()) {
+        w->adjustSize();
+    }
+}
 } // namespace
 
 // Replaces any earlier observer; passing nullptr stops the notifications.
@@ -43,7 +165,15 @@
     if (g_textObserver) {
         g_textObserver(c.panel, c.id, text);
     }
-    return AdapterOf(c.kind).setText(c, text);
+    int r = AdapterOf(c.kind).setText(c, text);
+    // A text that took a picture's place ends the fitting. The label itself is asked, not the
+    // result: a kind that refuses text still shows its picture.
+    PictureFit* picture = PictureOf(c.widget);
+    if (picture && !picture->showing()) {
+        picture->restoreMinimum();
+        delete picture;
+    }
+    return r;
 }
 
 namespace {
@@ -274,17 +404,14 @@
     case ATTR_TEXT_BOLD: {
         QFont f = w->font();
         f.setBold(value != 0);
-        w->setFont(f);
-        // Resized to the new font so bolder or larger text is not clipped to the old size.
-        w->adjustSize();
+        ApplyFont(w, f);
         return 0;
     }
     case ATTR_TEXT_POINT_SIZE: {
         QFont f = w->font();
         // Sizes are given in pixels, as the panel coordinates are.
         f.setPixelSize(std::max(1, value));
-        w->setFont(f);
-        w->adjustSize();
+        ApplyFont(w, f);
         return 0;
     }
     case ATTR_POINTS_PER_SCREEN:
@@ -325,8 +452,7 @@
             family = QApplication::font().family();
         }
         f.setFamily(family);
-        c->widget->setFont(f);
-        c->widget->adjustSize();
+        ApplyFont(c->widget, f);
         return 0;
     }
     if (attribute == ATTR_LABEL_TEXT) {
@@ -435,9 +561,14 @@
     if (!l || !file || !pm.load(QString::fromLocal8Bit(file))) {
         return UIE_FILE;
     }
-    // Scaled once to the label's present size, keeping its aspect ratio; a non-label control or an
-    // unreadable file gives UIE_FILE.
-    l->setPixmap(pm.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to the label's size, keeping its aspect ratio, now and whenever that size changes; a
+    // non-label control or an unreadable file gives UIE_FILE and leaves an earlier picture as it
+    // is.
+    PictureFit* picture = PictureOf(l);
+    if (!picture) {
+        picture = new PictureFit(l);
+    }
+    picture->show(pm);
     return 0;
 }
 
